The creature tests store or save some records without checking that they come back. The test for adds stores a Wolf level and deletes it without reading it, and it stores no climate. The climate text file is compared byte by byte but is not loaded back, and a size detail does not make the trip through a file of its own. Levels read from a shared file are checked for Level and FortSave only. Please cover these round trips, including a climate without lists, so that a lost or misplaced field fails a test.

The add test sets a level up with Name "Wolf", Level 3 and WillSave 2, and hands it to AddCreatureLevel. Later in the same test, DelCreatureLevel removes it and the level list is expected to be in its empty form. That sequence proves that a row with the right two keys existed, but it says nothing about the numbers in it. If WillSave went into another column, or were dropped, the delete would still find the row and the test would still pass.

Climates have a similar gap. In ClearingAndOverlayingLoads the climate is saved and its bytes are compared with "Ice\r\nCold Resistance\r\n0:Survival:1\r\n", which pins the writer only. A reader that took the second line for the synergy list would go unnoticed. The add test does not store a climate either, so AddCreatureClimate has no check there on what it writes.

The simplest remedy is to extend the tests that already do the writing. A separate test for climates would need its own scratch database and would repeat the setup that the add test already has. The add test exists to show that stored records read back, so two climates fit beside the level. I keep the checks at the level of the public members, because the names of the climate table's columns are something I would have to look up, and the read through GetCreatureClimateInfo covers the same ground.

I want two climates, because a filled one and a bare one fail in different ways. Ice carries "Cold Resistance, Snow Sight" and "0:Survival:1", so its two lists differ in form and a swap between them shows at once. It has two special qualities, so a list cut after its first entry shows too. Mist has only a name. Its lists are probably stored as nulls, as an unset list of a template is, and the read must turn them into empty lists instead of failing. For Mist I expect HasSpecQual to be false and IsSynergySkill("Survival") to be false.

With two rows in the table, the delete can be checked more sharply than the level delete. Before it, the climate list is Ice and then Mist. After DelCreatureClimate("Ice"), it holds Mist alone. A delete that removed the wrong row, or both rows, would fail here. I place the check for zero message boxes right after this and before the level delete, because listing an empty table probably reports a box, and the level list that follows is empty by design.

For the level itself, take the values that the test stores. Today the Wolf level with WillSave 2 is deleted unread, so a stored WillSave of 0 passes. With the read in place, GetCreatureLevelInfo("Wolf", 3) has to return a record whose WillSave is 2 and whose unset Attack is 0, so the same fault fails on the WillSave line. Checking Attack as well catches a value that lands in the wrong column.

In the file test, I load the climate file that was just compared into a fresh clsCreatureClimate. The present lines stop at the bytes. The new ones expect the name Ice, the special qualities "Cold Resistance" and the synergy list "0:Survival:1" from those same three lines. The byte comparison stays, since a round trip alone would accept a writer and a reader that agree on a wrong layout.

The size detail needs its own file trip, because its texts may be empty. I save a detail with MaxDex 14, VPScale 1.5 and Bite "1d6", and leave Gore empty. The record that loads it starts with Gore set to "1d8", so the empty text has to replace it, and a stale value would fail the check. The value 1.5 is exact in a Single, so the comparison does not hinge on rounding. The missing-file loads earlier in this test leave boxes behind, so I clear the capture before the two loads and expect none afterwards.

In the shared-file test, the loop compares only Level and FortSave for each of the three levels. I add Name, Attack and WillSave. The expected Attack equals the loop index, which rests on the writing half of the test setting Attack to one below Level, and I still have to check it there. That gives 0, 1 and 2 for the three records, so a reader that repeats one record's Attack or shifts a line is caught. I bind the element to a reference, because five checks with the same cast would be hard to read. The detail after the levels gains Name and Size, the texts that would move first if the levels consumed one line too many.

One comment has to follow. The line above the add test says that each record has only a few fields set, and that is no longer true once Ice has its name and both lists filled. I name Ice as the exception and keep the rest of the sentence, since the unset fields of the other records still show the defaults. The existing checks all stay, and the tests ask nothing new of the library.

@@ -236,8 +236,8 @@
               std::string::npos);
 }
 
-// Each record is added with only a few fields set; the fields left unset show how the defaults are
-// stored.
+// Each record except the Ice climate is added with only a few fields set; the fields left unset
+// show how the defaults are stored.
 TEST_F(CreatureTest, AddsWriteTheirColumnsAndReadBack) {
     auto db = OpenScratch();
     clsCreatureTemplate t;
@@ -257,6 +257,14 @@
     l.Level = 3;
     l.WillSave = 2;
     db->AddCreatureLevel(&l);
+    clsCreatureClimate ice;
+    ice.Name = "Ice";
+    ice.SetSpecQual("Cold Resistance, Snow Sight");
+    ice.SetSynergy("0:Survival:1");
+    db->AddCreatureClimate(&ice);
+    clsCreatureClimate mist;  // a climate may have neither qualities nor synergies
+    mist.Name = "Mist";
+    db->AddCreatureClimate(&mist);
     clsClassCreature c;
     c.Name = "Wolf";
     c.Vitality = 8;
@@ -281,6 +289,24 @@
     EXPECT_EQ(detail->Claw, "1d2");
     EXPECT_FLOAT_EQ(detail->VPScale, 0.75f);
     EXPECT_EQ(db->GetClassCreatureInfo("Wolf")->Vitality, 8);
+    auto level = db->GetCreatureLevelInfo("Wolf", 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->WillSave, 2);
+    EXPECT_EQ(level->Attack, 0);
+    auto cold = db->GetCreatureClimateInfo("Ice");
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->GetSpecQualList(), "Cold Resistance, Snow Sight");
+    EXPECT_EQ(cold->GetSynergyList(), "0:Survival:1");
+    // The lists left unset read back as empty lists.
+    auto bare = db->GetCreatureClimateInfo("Mist");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasSpecQual());
+    EXPECT_FALSE(bare->IsSynergySkill("Survival"));
+    // Deleting one climate leaves the other.
+    EXPECT_EQ(db->CreatureClimateList().Values(), (std::vector<std::string>{"Ice", "Mist"}));
+    db->DelCreatureClimate("Ice");
+    EXPECT_EQ(db->CreatureClimateList().Values(), (std::vector<std::string>{"Mist"}));
+    EXPECT_EQ(boxes_.size(), 0u);
     // Deleting the only level leaves the list in its empty form.
     db->DelCreatureLevel("Wolf", 3);
     EXPECT_TRUE(db->GetCreatureLevelList().IsEmptyForm());
@@ -378,6 +404,31 @@
     m.Save(path);
     // A climate file holds three lines: the name, the special quality, then the synergy list.
     EXPECT_EQ(ReadFile(path), "Ice\r\nCold Resistance\r\n0:Survival:1\r\n");
+    boxes_.clear();
+    clsCreatureClimate climate;
+    climate.Load(path);
+    EXPECT_EQ(climate.Name, "Ice");
+    EXPECT_EQ(climate.GetSpecQualList(), "Cold Resistance");
+    EXPECT_EQ(climate.GetSynergyList(), "0:Survival:1");
+
+    // A detail's empty texts come back empty, whatever the loading record held before.
+    clsCreatureDetail small;
+    small.Name = "Wolf";
+    small.Size = "Small";
+    small.MaxDex = 14;
+    small.VPScale = 1.5f;
+    small.Bite = "1d6";
+    small.Save(path);
+    clsCreatureDetail loaded;
+    loaded.Gore = "1d8";
+    loaded.Load(path);
+    EXPECT_EQ(loaded.Size, "Small");
+    EXPECT_EQ(loaded.MaxDex, 14);
+    EXPECT_FLOAT_EQ(loaded.VPScale, 1.5f);
+    EXPECT_EQ(loaded.Bite, "1d6");
+    EXPECT_EQ(loaded.Gore, "");
+    EXPECT_EQ(boxes_.size(), 0u);
+
     clsCreatureTemplate copy = back;  // a copy owns its lists
     copy.SetFeats("Toughness");
     EXPECT_EQ(back.GetFeat(0), "Run");
@@ -419,9 +470,15 @@
     EXPECT_TRUE(FileIsOpen(n));
     EXPECT_EQ(boxes_.size(), 0u);
     for (Integer i = 0; i < 3; ++i) {
-        EXPECT_EQ(levels[static_cast<std::size_t>(i)].Level, i + 1);
-        EXPECT_EQ(levels[static_cast<std::size_t>(i)].FortSave, i + 2);
+        const clsCreatureLevel& level = levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(level.Name, "Wolf");
+        EXPECT_EQ(level.Level, i + 1);
+        EXPECT_EQ(level.Attack, i);
+        EXPECT_EQ(level.FortSave, i + 2);
+        EXPECT_EQ(level.WillSave, 0);
     }
+    EXPECT_EQ(detail.Name, "Wolf");
+    EXPECT_EQ(detail.Size, "Small");
     EXPECT_EQ(detail.Bite, "1d4");
     EXPECT_FLOAT_EQ(detail.VPScale, 0.25f);
 
